The login tests cover an accepted login, an unregistered computer, an update and a cancelled account selection. They do not cover a refused login or an account selection that succeeds. I want tests showing that an unreachable server, or a name or password that differs even by case or a trailing blank, produces the right message and outcome, leaves the process running and makes `GirisYap` return false. A confirmed selection should log in. A representative's login with no selection configured should end like a cancelled one. Message texts should be available to all tests.

The private slots show what the suite pins today: `registeredDealer`, `unregisteredOpensRequestFormThenEnds`, `otherVersionUpdatesFirst` and `cancelledSelectionEnds`. Going by their names, one is a plain success and the other three are special routes through the login. None of them is about the most ordinary failure, where a user is told that the login did not work and stays in front of the form.

That is a real gap, because `loginflow.h` gives those failures their own outcomes. `LoginOutcome::ConnectionFailed` and `LoginOutcome::WrongCredentials` exist next to the two texts `kBaglantiKurulamadi` and `kHataliGiris`. If `GirisYap` wired the message hook wrongly, or ended the process on a refused login, none of the four present tests would probably notice.

The second gap is in the account selection. `cancelledSelectionEnds` handles the answer false, but nothing in the slot list covers the answer true, nor a `GirisAyarlari` whose `cariSecimi` is left empty. The header `giris.h` promises something for both: true means the selection ended with OK, and without the function a representative's login ends as if cancelled.

To check a message I need its text. The handler that `initTestCase` installs ignores its `MesajIstegi` argument and returns `mrOk`, so the text is lost. With a request whose `metin` is `kHataliGiris`, the present handler answers 1 and leaves no trace. I want it to answer the same 1 and also append the text to a member list, `m_messages`, which sits beside `m_exits`.

`otherVersionUpdatesFirst` already collects texts, but in its own way. It installs a handler that fills a local `shown`, and at its end it puts back a handler that only answers OK. That restore would defeat a recording handler installed once for the run, because every test declared after this one would get the plain handler again and find an empty list.

I could have the restore reinstall the recording handler, but then the same lambda would exist twice. It is simpler for this test to stop swapping handlers at all. The shared handler records the same `metin` and gives the same `mrOk` answer, so the update flow gets the answers it gets now. The checks at the end of that test, such as the one on `m_exits`, stay as they are.

Since the list is now a member, it has to be emptied between tests. `cleanup` clears `m_exits` today, and it has to clear `m_messages` too. Qt Test runs `cleanup` after each data row as well as after each plain test, so a table of wrong credentials starts every row with both lists empty, and I can compare the whole list instead of searching in it.

The harder part is closing the form. After a refused login the dialog stays open, so a test that only calls `clickLogin` would leave `GirisYap` waiting in its modal loop. A fixed delay after the click would be a guess, because the login call runs on a worker thread. `Tgirisform` has the signal `loginEvaluated`, which carries the outcome, so I can wait for exactly the moment that matters.

I therefore want a helper, `loginThenClose`, that builds an action for `ModalDriver`. It casts the window to `Tgirisform`, connects to the signal, clicks the button, stores each outcome in a list owned by the test, and rejects the form 50 milliseconds after the evaluation. I use a timer instead of a direct `reject` so that the form can finish its own handling first. The form is the context object of both the connection and the timer, so neither fires on a destroyed window.

For the unreachable server I replace `girisKontrol` with a function that returns false and leaves its answer untouched, which is what the `LoginCall` comment describes for a missing connection. The test expects one outcome, `ConnectionFailed`, one message, `kBaglantiKurulamadi`, only `girisform` among the seen windows and an empty `m_exits`. `GirisYap` must return false, because `giris.h` says so for a window that is simply closed.

For wrong credentials I use a table, since the comment on `evaluateLogin` says that the comparison is exact, without trimming or case folding. The form offers ALI and ZZ, the pair that the settings helper probably stores. The rows let the server answer with BASKA and ZZ, ali and ZZ, ALI and zz, and ALI and ZZ followed by a blank. Each row must give `WrongCredentials` and the single text `kHataliGiris`. The case and blank rows would fail if somebody later made the comparison more lenient.

The confirmed selection uses customer type 2, the same kind of account that the cancelled case is probably built on. Its `cariSecimi` counts the call and returns true. I expect `GirisYap` to return true, the counter to be 1, only `girisform` to be seen and no exit code. Here `clickLogin` is enough, because an accepted login closes the form by itself.

The unset selection uses the same account but assigns nothing to `cariSecimi`. Ending the process is replaced by a recorder in these tests, so the form is still open afterwards and `loginThenClose` has to close it. The expected values are the outcome `SelectionCancelled`, the exit codes holding a single 0, and false from `GirisYap`. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

I leave the inactive account out of the message checks, since the headers name its outcome but not its text, and I don't want to assert a guess. One assumption remains to be checked when the suite runs: `GirisYap` has to pass the form's notices through the shared message box, as the comment on `setMesajKutusu` suggests. The comment at the top also needs an update, because it says that `cleanup` clears the exit codes and does not mention that message texts are kept.

@@ -2,8 +2,8 @@
  * Tests the login flow `GirisYap` with fixed identity sources, a request server that returns
  * nothing, and a `ModalDriver` that acts on each modal window by its object name and records the
  * names it saw. `initTestCase` replaces process termination and message boxes for the whole run:
- * exit codes are collected in `m_exits` and every message is answered OK. `cleanup` clears the
- * exit codes between tests. Each test builds its settings with `ayarlar`, whose login check hands
+ * exit codes go to `m_exits`, message texts to `m_messages`, and every message is answered OK.
+ * `cleanup` clears both. Each test builds its settings with `ayarlar`, whose login check hands
  * back a chosen `LoginAnswer` and succeeds only for the fixed disk serial.
  */
 #include "app/identity/identity.h"
@@ -61,6 +61,21 @@
 
 void clickLogin(QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); }
 
+// An action that logs in, stores the outcome once the answer is evaluated and then closes the
+// form, which would otherwise stay open. `outcomes` must outlive the form.
+std::function<void(QWidget *)> loginThenClose(QList<LoginOutcome> &outcomes)
+{
+    return [&outcomes](QWidget *w) {
+        auto *form = qobject_cast<Tgirisform *>(w);
+        QVERIFY(form);
+        QObject::connect(form, &Tgirisform::loginEvaluated, form, [form, &outcomes](LoginOutcome o) {
+            outcomes << o;
+            QTimer::singleShot(50, form, [form] { form->reject(); });
+        });
+        clickLogin(form);
+    };
+}
+
 } // namespace
 
 class TstGiris : public QObject {
@@ -72,12 +87,18 @@
     void unregisteredOpensRequestFormThenEnds();
     void otherVersionUpdatesFirst();
     void cancelledSelectionEnds();
+    void acceptedSelectionLogsIn();
+    void missingSelectionEnds();
+    void unreachableServerKeepsFormOpen();
+    void wrongCredentialsKeepFormOpen_data();
+    void wrongCredentialsKeepFormOpen();
 
 private:
     GirisAyarlari ayarlar(const LoginAnswer &a);
     FixedSources m_sources;
     QTemporaryDir m_dir;
     QList<int> m_exits;
+    QStringList m_messages;
 };
 
 void TstGiris::initTestCase()
@@ -87,10 +108,18 @@
     varo::identity::setIdentitySources(&m_sources);
     // Records each exit code instead of ending the process.
     varo::shell::setSonlandirici([this](int c) { m_exits << c; });
-    varo::shell::setMesajSunucu([](const varo::shell::MesajIstegi &) { return int(varo::shell::mrOk); });
-}
-
-void TstGiris::cleanup() { m_exits.clear(); }
+    // Records each message text and answers it with OK.
+    varo::shell::setMesajSunucu([this](const varo::shell::MesajIstegi &m) {
+        m_messages << m.metin;
+        return int(varo::shell::mrOk);
+    });
+}
+
+void TstGiris::cleanup()
+{
+    m_exits.clear();
+    m_messages.clear();
+}
 
 GirisAyarlari TstGiris::ayarlar(const LoginAnswer &a)
 {
@@ -157,8 +186,6 @@
             s->disconnectFromHost();
         });
     });
-    QStringList shown;
-    varo::shell::setMesajSunucu([&](const varo::shell::MesajIstegi &m) { shown << m.metin; return int(varo::shell::mrOk); });
     ModalDriver d;
     d.actions.insert(QStringLiteral("girisform"), clickLogin);
     // The platform's error box of the download.
@@ -180,8 +207,6 @@
     // The failed download ends the process once with 0; because ending is replaced, `GirisYap`
     // still goes on and returns true.
     QCOMPARE(m_exits, QList<int>{0});
-    // Restores the plain OK handler because the one above captures the local `shown`.
-    varo::shell::setMesajSunucu([](const varo::shell::MesajIstegi &) { return int(varo::shell::mrOk); });
 }
 
 void TstGiris::cancelledSelectionEnds()
@@ -204,5 +229,74 @@
     QCOMPARE(m_exits, QList<int>{0});
 }
 
+void TstGiris::acceptedSelectionLogsIn()
+{
+    ModalDriver d;
+    d.actions.insert(QStringLiteral("girisform"), clickLogin);
+    GirisAyarlari s = ayarlar(account(5, true, 2));
+    int asked = 0;
+    s.cariSecimi = [&asked](QWidget *) {
+        ++asked;
+        return true;
+    };
+    QVERIFY(GirisYap(s));
+    QCOMPARE(asked, 1);
+    QCOMPARE(d.seen, QStringList{QStringLiteral("girisform")});
+    QVERIFY(m_exits.isEmpty());
+}
+
+void TstGiris::missingSelectionEnds()
+{
+    QList<LoginOutcome> outcomes;
+    ModalDriver d;
+    d.actions.insert(QStringLiteral("girisform"), loginThenClose(outcomes));
+    // `cariSecimi` stays unset, which counts as a cancelled selection.
+    QVERIFY(!GirisYap(ayarlar(account(5, true, 2))));
+    QCOMPARE(outcomes, QList<LoginOutcome>{LoginOutcome::SelectionCancelled});
+    QCOMPARE(m_exits, QList<int>{0});
+}
+
+void TstGiris::unreachableServerKeepsFormOpen()
+{
+    QList<LoginOutcome> outcomes;
+    ModalDriver d;
+    d.actions.insert(QStringLiteral("girisform"), loginThenClose(outcomes));
+    GirisAyarlari s = ayarlar(account(5, true));
+    s.girisKontrol = [](const QString &, const QString &, const QString &, const QString &, LoginAnswer &) { return false; };
+    QVERIFY(!GirisYap(s));
+    QCOMPARE(outcomes, QList<LoginOutcome>{LoginOutcome::ConnectionFailed});
+    QCOMPARE(m_messages, QStringList{kBaglantiKurulamadi});
+    QCOMPARE(d.seen, QStringList{QStringLiteral("girisform")});
+    QVERIFY(m_exits.isEmpty());
+}
+
+void TstGiris::wrongCredentialsKeepFormOpen_data()
+{
+    // What the server has registered; the form always offers ALI and ZZ.
+    QTest::addColumn<QString>("adi");
+    QTest::addColumn<QString>("sifre");
+    QTest::newRow("other name") << QStringLiteral("BASKA") << QStringLiteral("ZZ");
+    QTest::newRow("name case") << QStringLiteral("ali") << QStringLiteral("ZZ");
+    QTest::newRow("password case") << QStringLiteral("ALI") << QStringLiteral("zz");
+    QTest::newRow("password blank") << QStringLiteral("ALI") << QStringLiteral("ZZ ");
+}
+
+void TstGiris::wrongCredentialsKeepFormOpen()
+{
+    QFETCH(QString, adi);
+    QFETCH(QString, sifre);
+    LoginAnswer a = account(5, true);
+    a.ADI = adi;
+    a.SIFRE = sifre;
+    QList<LoginOutcome> outcomes;
+    ModalDriver d;
+    d.actions.insert(QStringLiteral("girisform"), loginThenClose(outcomes));
+    QVERIFY(!GirisYap(ayarlar(a)));
+    QCOMPARE(outcomes, QList<LoginOutcome>{LoginOutcome::WrongCredentials});
+    QCOMPARE(m_messages, QStringList{kHataliGiris});
+    QCOMPARE(d.seen, QStringList{QStringLiteral("girisform")});
+    QVERIFY(m_exits.isEmpty());
+}
+
 QTEST_MAIN(TstGiris)
 #include "tst_giris.moc"
